The simulation that drives the range scheduler through whole downloads always starts from an empty resource and never sets a request limit. It therefore says nothing about two situations a real download meets: resuming with some ranges already received, and working under a request limit with racing switched off. Please let the simulation cover both, and also pin down the exact sequence of ranges handed out under a limit until every missing byte is asked for. Under a limit, no request may exceed it and no byte may be fetched twice. The existing cases must stay as strict as they are.

The simulation builds a `RangeScheduler` from `c.minSplit`, calls `setTotal(c.total)` and `recordFirstByte(0.2)`, and then lets a set of connections pull ranges until `isComplete()` is true. Each case supplies only a name, a total, a split size and a list of speeds. So every simulated download begins with an empty `received` set and with `requestLimit` at its default of 0, which the scheduler's header defines as no limit.

That leaves out two states the scheduler has explicit support for. `markReceived` exists so that a download can begin with ranges it already has, and `requestLimit` together with `mayDuplicate` changes how new work is handed out. Single decisions about them can be checked one at a time, but a fault that appears only after several requests, such as a hole that is never asked for or a piece that overlaps a running one, needs a sequence of calls to show up.

The last check is also the wrong one for a limited download. It allows `delivered` to reach `c.total + c.total / 4`, because racing a slow tail may fetch some bytes twice. For a 10 MiB resource that permits 12.5 MiB. If a limit were set and racing disabled, 2 MiB of wasted traffic would still pass, although in that mode there is no reason for any waste at all.

I want the simulation to take the extra state as case data, so I give its `Case` two more members: `received`, empty by default, and `requestLimit`, 0 by default. The four present cases use positional initialisation, so trailing members with defaults leave them exactly as they are written. Their behaviour does not change either, since marking an empty list as received and assigning a limit of 0 leave the scheduler in the state it has today.

I considered a separate flag for racing in each case, but I prefer to derive it: `mayDuplicate` is true exactly when the limit is 0. With a limit and no racing, slots come from `next`, are disjoint, and end where their requests end, so an exact byte count is justified. A case with racing off and no limit would still go through splits and `extend`, and I would have to argue separately that the count is exact there. Tying the two together keeps the strict check on ground I am sure of.

The amount to fetch must now be measured against what is missing, not against the total. I compute `missing` as `c.total` minus `s.received.total()` right after the ranges are marked. For a case that starts empty, `missing` equals `c.total`, so the bound for unlimited cases, `missing + c.total / 4`, is the same number as before. For limited cases the check becomes an equality between `delivered` and `missing`.

A concrete resumed case shows the difference. Take 10 MiB with `[0, 2 MiB)`, 5000 bytes from 3 MiB on, and `[9 MiB, 10 MiB)` already received. The missing part is 7 MiB less 5000 bytes, which is 7335032 bytes. The present upper bound, computed from the total, would be 13107200 bytes, so it would accept a run that fetched more than three quarters of the missing part twice. Under the new check only 7335032 is accepted.

The final count alone would say that something went wrong but not when. I therefore also check each range at the moment `next` returns it: under a limit its length must not exceed `c.requestLimit`, and it must not meet any byte that is already received or still assigned to another slot. This needs the returned value, so the call to `next` has to be kept in a variable instead of being tested directly.

The overlap question is the same in the simulation and in a plain sequence test, so it deserves a small helper, `bytesFetchedTwice`. It copies `s.received`, adds the remaining `[pos, end)` of every slot except the one asking, and returns `coveredIn` for the range. `IntervalSet` is documented as a plain value meant to be copied for this kind of question, and its `add` ignores empty or reversed ranges, so a slot that is already full needs no special treatment. Because the set merges overlapping ranges, no byte is counted more than once.

Besides the simulation I want one deterministic test that states the ranges themselves. Invariants tell me that pieces are small enough and disjoint, but not that the largest gap goes first. With 20 MiB, nothing received and a limit of 8 MiB, successive connections should get `[0, 8)`, `[8, 16)` and `[16, 20)` in MiB, and the fourth call should give nothing, because every byte is then asked for and no running request may be cut.

The more telling input is a resource with a hole in its coverage. With 20 MiB, `[8, 10)` MiB received and a limit of 4 MiB, the gaps are 8 MiB and 10 MiB long. The larger one goes first, giving `[10, 14)`. Then 8 MiB against 6 MiB gives `[0, 4)`, 6 against 4 gives `[14, 18)`, 4 against 2 gives `[4, 8)`, and `[18, 20)` is last. The order alternates between the gaps, which a simple front-to-back walk would get wrong.

That test must not hang if the scheduler ever keeps handing out ranges. The loop therefore stops once it has collected one range more than expected, and the comparison of the two lists then fails with both printed. Afterwards I check that every slot still has `end` equal to `requestedEnd`, which expresses the header's promise that running requests are never cut while a limit is set. The case with a running request uses id 50 for its slot, so it cannot collide with the ids counted from 1.

For the simulated cases I keep inputs that reach the edges: uneven speeds with one crawling connection, sixteen connections with pieces smaller than the split size, a 5000-byte resource with a limit of 1000, a single connection, and a resource that lacks only its last byte. The crawling connection moves 8 KiB per tick, so a 1 MiB piece takes it 128 ticks, far below the loop's cap of 100000 steps. One resumed case runs without a limit, so that holes are also exercised with splitting and racing allowed, under the existing generous bound.

The comment above the simulation says it must duplicate only at the tail. That stays true for unlimited cases but is too weak for limited ones, so it needs a sentence about starting with earlier bytes and about the limit. No scheduler code has to change: the expectations follow from the header's description of `requestLimit` and `mayDuplicate` and from the largest-gap-first rule.

@@ -48,6 +48,18 @@
         s.slots[slot.id] = RangeSlot{slot.pos, slot.end, slot.requestedEnd, slot.started, slot.speed,
                                      slot.observed};
     return s;
+}
+
+// How many bytes of the range are received already or still to come from a slot
+// other than id's: what id would fetch a second time.
+int64_t bytesFetchedTwice(const RangeScheduler& s, uint32_t id, const Range& range)
+{
+    IntervalSet covered = s.received;
+    for (const auto& [slotId, slot] : s.slots) {
+        if (slotId != id)
+            covered.add(slot.pos, slot.end);
+    }
+    return covered.coveredIn(range.first, range.second);
 }
 
 // A started slot moving at a speed that has been observed long enough to count.
@@ -194,6 +206,53 @@
         {"a tail is not raced while our own limit or a shared server sets the pace", noDuplicates,
          std::nullopt},
     });
+}
+
+TEST(RangeScheduler, RequestsUnderALimitGoOutUntilEveryByteIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        Fixture fixture;
+        std::vector<Range> expected;  // what connections 1, 2, ... get, in that order
+    } const cases[] = {
+        {"an empty download is asked for front to back",
+         {.total = 20 * MiB, .requestLimit = 8 * MiB, .mayDuplicate = false},
+         {{0, 8 * MiB}, {8 * MiB, 16 * MiB}, {16 * MiB, 20 * MiB}}},
+        {"the gap that is largest at the moment goes first",
+         {.total = 20 * MiB, .received = {{8 * MiB, 10 * MiB}}, .requestLimit = 4 * MiB,
+          .mayDuplicate = false},
+         {{10 * MiB, 14 * MiB},
+          {0, 4 * MiB},
+          {14 * MiB, 18 * MiB},
+          {4 * MiB, 8 * MiB},
+          {18 * MiB, 20 * MiB}}},
+        {"a running request is left alone",
+         {.total = 20 * MiB, .slots = {{50, 0, 4 * MiB, 4 * MiB, true, 0, 0}},
+          .requestLimit = 8 * MiB, .mayDuplicate = false},
+         {{4 * MiB, 12 * MiB}, {12 * MiB, 20 * MiB}}},
+        {"a gap of exactly the limit takes one request",
+         {.total = 8 * MiB, .requestLimit = 8 * MiB, .mayDuplicate = false},
+         {{0, 8 * MiB}}},
+        {"a resource received in full needs no request",
+         {.total = MiB, .received = {{0, MiB}}, .requestLimit = 8 * MiB, .mayDuplicate = false},
+         {}},
+    };
+    for (const auto& c : cases) {
+        RangeScheduler s = make(c.fixture);
+        std::vector<Range> got;
+        // One range more than expected is enough to fail; do not run on forever.
+        for (uint32_t id = 1; got.size() <= c.expected.size(); ++id) {
+            const auto range = s.next(id);
+            if (!range)
+                break;
+            EXPECT_EQ(bytesFetchedTwice(s, id, *range), 0) << c.name;
+            got.push_back(*range);
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+        // No request was cut to make room for another.
+        for (const auto& [id, slot] : s.slots)
+            EXPECT_EQ(slot.end, slot.requestedEnd) << c.name << ", connection " << id;
+    }
 }
 
 TEST(RangeScheduler, ExtendRunsOnWithinTheRequest)
@@ -365,7 +424,8 @@
 
 // Drives the scheduler the way a download's connections do, with very uneven
 // speeds, until every byte is in: it must finish, cover the resource exactly
-// and duplicate only at the tail.
+// and duplicate only at the tail. A case may start with bytes received earlier,
+// and may set a request limit; nothing is raced then, so no byte may come twice.
 TEST(RangeScheduler, ConnectionsOfUnevenSpeedFinishTheWholeResource)
 {
     struct Case {
@@ -373,15 +433,34 @@
         int64_t total;
         int64_t minSplit;
         std::vector<int64_t> speeds;  // bytes per half-second tick, one per connection
+        std::vector<Range> received = {};  // what an earlier run left behind
+        int64_t requestLimit = 0;          // 0: no limit, and slow tails may be raced
     } const cases[] = {
         {"four connections, one crawling", 10 * MiB, MiB, {8 * KiB, 200 * KiB, 400 * KiB, 800 * KiB}},
         {"sixteen equal connections", 16 * MiB, MiB, std::vector<int64_t>(16, 100 * KiB)},
         {"a tiny resource over many connections", 5000, MiB, {100, 200, 300, 400, 500, 600}},
         {"one connection", 3 * MiB, MiB, {300 * KiB}},
+        {"a resumed download with two holes", 16 * MiB, MiB, std::vector<int64_t>(4, 100 * KiB),
+         {{0, 6 * MiB}, {8 * MiB, 9 * MiB}}},
+        {"four connections, one crawling, under a request limit", 10 * MiB, MiB,
+         {8 * KiB, 200 * KiB, 400 * KiB, 800 * KiB}, {}, MiB},
+        {"sixteen connections with requests below the split size", 16 * MiB, MiB,
+         std::vector<int64_t>(16, 100 * KiB), {}, 512 * KiB},
+        {"a tiny resource under a request limit", 5000, MiB, {100, 200, 300, 400, 500, 600}, {}, 1000},
+        {"one connection under a request limit", 3 * MiB, MiB, {300 * KiB}, {}, MiB},
+        {"a resumed download with uneven holes under a request limit", 10 * MiB, MiB,
+         {8 * KiB, 200 * KiB, 400 * KiB, 800 * KiB},
+         {{0, 2 * MiB}, {3 * MiB, 3 * MiB + 5000}, {9 * MiB, 10 * MiB}}, MiB},
+        {"a resumed download that lacks only its last byte", 3 * MiB, MiB, {100 * KiB, 300 * KiB},
+         {{0, 3 * MiB - 1}}, MiB},
     };
     for (const auto& c : cases) {
         RangeScheduler s(c.minSplit);
         s.setTotal(c.total);
+        s.markReceived(c.received);
+        s.requestLimit = c.requestLimit;
+        s.mayDuplicate = c.requestLimit == 0;
+        const int64_t missing = c.total - s.received.total();
         s.recordFirstByte(0.2);
         struct Conn {
             uint32_t id;
@@ -398,8 +477,13 @@
                 if (i < conns.size() && !conns[i].done)
                     continue;
                 const uint32_t id = nextId++;
-                if (!s.next(id))
+                const auto range = s.next(id);
+                if (!range)
                     break;
+                if (c.requestLimit > 0) {
+                    EXPECT_LE(range->second - range->first, c.requestLimit) << c.name;
+                    EXPECT_EQ(bytesFetchedTwice(s, id, *range), 0) << c.name;
+                }
                 Conn conn{id, c.speeds[i]};
                 if (i < conns.size())
                     conns[i] = conn;
@@ -441,8 +525,13 @@
         EXPECT_TRUE(s.isComplete()) << c.name << " after " << steps << " steps";
         EXPECT_EQ(s.received.total(), c.total) << c.name;
         EXPECT_EQ(s.received.size(), 1u) << c.name;
-        // Racing a tail may deliver some bytes twice, never a large share.
-        EXPECT_LE(delivered, c.total + c.total / 4) << c.name;
+        if (c.requestLimit > 0) {
+            // Without races each missing byte is delivered exactly once.
+            EXPECT_EQ(delivered, missing) << c.name;
+        } else {
+            // Racing a tail may deliver some bytes twice, never a large share.
+            EXPECT_LE(delivered, missing + c.total / 4) << c.name;
+        }
     }
 }
 
